The IHO calculator benchmark times the overview scroll step at a single fixed depth, 200. Whoever works on the overview charts cannot see how the cost of a step changes with the depth, or time a shallow one, without rebuilding the program.

Let the environment variable QUILLMAR_BENCH_DEPTH choose the depth for that step, and let the printed label name the depth that was timed. A value that the scroll bar cannot step to should stop the run with a clear message and a failing exit status. When the variable is unset or empty, the benchmark should measure depth 200 under today's label.

The overview benchmark has its depth written into it. After clicking `overview`, the code calls `bar->setValue(200)`, and the timed step then alternates between 199 and 200, under a label that also says 200. The comment at the top describes the work as refilling two charts of six series of 200 points. The number of points therefore probably follows the depth, and with it the cost of a step. One fixed depth gives one point on that curve, and getting another means changing the literals and rebuilding.

I make the depth a run-time setting and read it from the environment. The shared benchmark support already takes its options that way, with `QUILLMAR_BENCH_CLOCK` and `QUILLMAR_BENCH_ONLY`, so `QUILLMAR_BENCH_DEPTH` fits what a user of these programs already knows. A command-line argument would also be possible, but `argc` and `argv` go into `BenchProgram`, which hands them to the application object. I would then have to check what else reads them. Timing a built-in list of depths on each run would make the normal run longer and change its output for people who only want the usual figure.

The main trap is a depth outside the scroll bar's range. `QScrollBar::setValue` clamps silently. If the maximum is M and someone asks for M + 1, the two positions M and M + 1 both end up as M, the bar never moves, and no value change reaches the charts. The benchmark would then print a flattering median for a step that did not happen. So the requested depth must be greater than `bar->minimum()` and no greater than `bar->maximum()`, which puts both the depth and the one below it in range. Clamping the request myself would avoid the standstill, but it would time a different depth from the one asked for, so I prefer to refuse it.

The new helper `readOverviewDepth` holds this rule. It returns false for text that is not a whole number or is out of range, after writing the offending text and the accepted range to stderr. `main` then returns 1, as it does when a control is missing. I call the helper before the keystroke benchmark, so a typing mistake does not cost the 500 keystroke repetitions first. This relies on the bar having its final range once the window is shown. That is probably so, since the controls are built on first show, but it is worth confirming that clicking `overview` does not change the range.

With the variable unset, the helper sets the depth to 200 and returns before any range check. The bar goes to 200, the even repetitions move it to 199 and the odd ones back to 200, and the label reads "overview scroll step at 200 (repainted)", exactly as now. An empty value counts as unset. With `QUILLMAR_BENCH_DEPTH=50`, which the present code ignores and still times at 200, the bar starts at 50, the steps alternate between 49 and 50, and the label says 50. With the value `abc`, the present code again runs at 200, whereas the new code prints the message and exits with status 1.

The label has to be built from the depth, otherwise results saved from two runs could not be told apart. I keep it in a `QByteArray` that outlives the call, because `benchMedianMs` takes a `const char *`. One consequence is that a `QUILLMAR_BENCH_ONLY` text containing the number 200 no longer matches when another depth is chosen, while a text such as "overview" matches at any depth.

A check of this should pin down four things: the unset variable gives the present label and positions; a depth inside the range appears in the label; the bar's minimum is refused while the value just above it is accepted; and the maximum is accepted while the value just above it is refused. The refused cases should produce the stderr message, exit status 1 and no timing lines.

@@ -1,6 +1,9 @@
 // IHO calculator on the real window offscreen: a depth keystroke to results,
 // and an overview scroll-bar step at depth 200 (two charts of six series of 200
 // points refilled), each with the repaint of what changed inside the timed part.
+// QUILLMAR_BENCH_DEPTH=n times the overview step at depth n instead of 200, to
+// see how its cost changes with the depth; n and n - 1 must both be in the
+// scroll bar's range.
 #include "bench_support.h"
 #include "components/linechart/line_chart.h"
 #include "iho/iho_window.h"
@@ -10,6 +13,25 @@
 #include <QScrollBar>
 
 #include <cstdio>
+
+// Sets `depth` to the depth of the overview step: QUILLMAR_BENCH_DEPTH, or 200
+// when that is unset or empty. The step goes between this depth and the one
+// below. The bar would silently clamp a depth outside its range and then stand
+// still, so such a depth is reported and refused (false).
+static bool readOverviewDepth(const QScrollBar *bar, int &depth)
+{
+    depth = 200;
+    const QByteArray text = qgetenv("QUILLMAR_BENCH_DEPTH");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    depth = text.toInt(&isNumber);
+    if (isNumber && depth > bar->minimum() && depth <= bar->maximum())
+        return true;
+    std::fprintf(stderr, "QUILLMAR_BENCH_DEPTH is \"%s\", but must be a whole number from %d to %d\n",
+                 text.constData(), bar->minimum() + 1, bar->maximum());
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +50,11 @@
     if (!depth || !tvu || !thu || !order1a || !overview || !bar || !vertical || !horizontal)
         return 1;
 
+    // Read before anything is timed, so that a bad value stops the run at once.
+    int overviewDepth = 0;
+    if (!readOverviewDepth(bar, overviewDepth))
+        return 1;
+
     // Order 1a: both results change with the depth. The keystroke turns "10"
     // into "100" or back.
     order1a->click();
@@ -44,16 +71,18 @@
         depth->repaint();
     });
 
-    // Graph Overview, then steps of the scroll bar between 199 and 200.
+    // Graph Overview, then steps of the scroll bar between the chosen depth and
+    // the one below (200 and 199 by default).
     overview->click();
-    bar->setValue(200);
+    bar->setValue(overviewDepth);
     QCoreApplication::processEvents();
     // Both charts painted at once, with whatever else of the window changed.
     const QList<QWidget *> charts{vertical, horizontal};
+    const QByteArray stepLabel = "overview scroll step at " + QByteArray::number(overviewDepth) + " (repainted)";
     const double step = benchMedianMs(
-        "overview scroll step at 200 (repainted)", 300,
+        stepLabel.constData(), 300,
         [&](int i) {
-            bar->setValue(i % 2 ? 200 : 199);
+            bar->setValue(i % 2 ? overviewDepth : overviewDepth - 1);
             paintNow(charts);
         },
         [] { QCoreApplication::processEvents(); });
